The placement test moves the placed QR symbol in only a few ways. Of the arrow keys it presses only Left with Shift and Down without, so a mistake in Right or Up, or in the step of the other combinations, goes unnoticed. It never moves the symbol past an edge of the canvas. Its comment says that a drag repaints the canvas alone, but no check confirms that the whole window is left out. Please cover the four arrows with and without Shift, moves past the bottom and the top-left corner, and that claim about the drag.

The existing test takes one QR symbol through a whole story: it is previewed, dragged, nudged and committed. The keyboard part is thin. From "108, 134" it presses Left with Shift and Down without, and expects "98, 135" after both. Those two presses check one direction on each axis and one step size on each. If Up added to the row instead of subtracting from it, or if Right ignored Shift, these checks would still pass.

The drag has a similar gap. The comment says that the drag carries the symbol "repainting the canvas alone", and the test expects `canvasRepaints` to be 1. That proves the canvas repaint is requested, but not the word "alone". A `MovePlacementDrag` that also asked for a repaint of the whole window would satisfy the present expectations. The stand-in already counts whole-window repaints in `redraws`, so I can read that count just before the move and compare it just after.

I take the reading after `BeginPlacementDrag` and compare before `EndPlacementDrag`. The claim concerns the moves, which arrive in large numbers while the mouse travels, so that is where an extra repaint of the window matters. Whether taking or releasing the symbol may refresh the window is a separate question, and the test should not settle it by accident. A difference between two readings also avoids fixing how many repaints choosing the mode causes.

For the arrows I prefer a separate test with a small table to more presses in the existing story. Each row holds a key, its modifiers and the coordinates expected afterwards, so all eight combinations are visible together and each is checked immediately. Pressing several keys and checking once at the end would let two opposite mistakes cancel out. The existing presses stay, because they lead into the Enter check; their comment only gains a pointer to the new test.

The start position needs some care. QR Code mode starts at "118, 190", but the placement rules draw the symbol of "Hi" at row 154, because it is 84 pixels square and must end at row 238 at the latest. In the window, a repaint reports this through `ShowPlacedCoords`. The stand-in does not paint, so the new test makes that call itself. The coordinates box has no focus there, so it takes "118, 154", and I assert that before pressing any key. Up then gives "118, 153" and Down returns to "118, 154"; with Shift, Up gives "118, 144" and Left gives "108, 154". Up comes before Down in both step sizes, so no step goes below the lowest row the rules allow.

For the edges I check `PlacedItemArea` and not the text of the coordinates box. The rule for QR Code keeps x and y at least 0 and then limits where the symbol ends, so the drawn box follows from the rule. Whether the box text keeps the position asked for until the next repaint, or is limited at once, would still have to be checked in the placement code, and the test need not depend on it. Moving the symbol down by 60 pixels from row 154 asks for row 214, and the area must remain 118, 154, 202, 238. Dragging it to (-400, -400) must leave it at 0, 0, 84, 84.

The second of these moves is a drag because the mouse can easily leave the canvas while the button is held. The press at (120, 160) is inside the symbol after the downward move, so `BeginPlacementDrag` has to accept it. Its grip may be counted from the typed corner or from the drawn one, but with a target this far out both give negative coordinates, so the expected area is the same.

All three tests need QR Code mode chosen and a text typed. At present that is done by setting `m_nMode`, calling `OnClickedRadioQrcode` and setting `m_strBarcodeText`. I move those steps into one helper beside the stand-in, keeping the order of radio value first and handler second. In the existing test the check for "118, 190" then comes after the text is set instead of before it. Assigning the text member does not touch the coordinates, so the check keeps its meaning.

@@ -46,17 +46,23 @@
     mutable ScriptedPrompts prompts;
 };
 
+// Chooses QR Code mode, the radio as the data exchange reads it and then its handler, and
+// types text.
+void PlaceQrSymbol(PlacementControls& placement, const std::string& text)
+{
+    placement.m_nMode = kModeQrCode;
+    placement.OnClickedRadioQrcode();
+    placement.m_strBarcodeText = text;
+}
+
 } // namespace
 
 TEST(PlacementAlone, AQrSymbolIsPreviewedDraggedMovedByKeysAndCommitted)
 {
     StandInWindow window;
     PlacementControls placement(window);
-    // The radio as the data exchange reads it, then its handler.
-    placement.m_nMode = kModeQrCode;
-    placement.OnClickedRadioQrcode();
+    PlaceQrSymbol(placement, "Hi");
     EXPECT_EQ(placement.Coords(), "118, 190");
-    placement.m_strBarcodeText = "Hi";
 
     const std::optional<ScreenItem> preview = placement.PreviewItem();
     ASSERT_TRUE(preview);
@@ -79,14 +85,17 @@
     // grip, repainting the canvas alone.
     EXPECT_FALSE(placement.BeginPlacementDrag({100, 100}));
     ASSERT_TRUE(placement.BeginPlacementDrag({120, 160}));
+    const int redrawsBeforeMove = window.redraws;
     placement.MovePlacementDrag({110, 140});
+    EXPECT_EQ(window.redraws, redrawsBeforeMove);
     EXPECT_TRUE(placement.Dragging());
     placement.EndPlacementDrag();
     EXPECT_FALSE(placement.Dragging());
     EXPECT_EQ(placement.Coords(), "108, 134");
     EXPECT_EQ(window.canvasRepaints, 1);
 
-    // The arrows move it (Shift: ten pixels), Enter commits, other keys are not taken.
+    // The arrows move it (Shift: ten pixels; the next test takes each way), Enter commits,
+    // other keys are not taken.
     EXPECT_TRUE(placement.OnCanvasKey(Qt::Key_Left, Qt::ShiftModifier));
     EXPECT_TRUE(placement.OnCanvasKey(Qt::Key_Down, Qt::NoModifier));
     EXPECT_EQ(placement.Coords(), "98, 135");
@@ -94,3 +103,47 @@
     EXPECT_TRUE(placement.OnCanvasKey(Qt::Key_Return, Qt::NoModifier));
     EXPECT_EQ(window.commits, 1);
 }
+
+TEST(PlacementAlone, TheArrowsMoveTheSymbolEachWayByOnePixelOrTenWithShift)
+{
+    StandInWindow window;
+    PlacementControls placement(window);
+    PlaceQrSymbol(placement, "Hi");
+    // Without the focus the box takes the place the rules gave the symbol.
+    placement.ShowPlacedCoords({118, 190}, {118, 154});
+    ASSERT_EQ(placement.Coords(), "118, 154");
+
+    const struct
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* coords;
+    } steps[] = {
+        {Qt::Key_Up, Qt::NoModifier, "118, 153"},      {Qt::Key_Down, Qt::NoModifier, "118, 154"},
+        {Qt::Key_Left, Qt::NoModifier, "117, 154"},    {Qt::Key_Right, Qt::NoModifier, "118, 154"},
+        {Qt::Key_Up, Qt::ShiftModifier, "118, 144"},   {Qt::Key_Down, Qt::ShiftModifier, "118, 154"},
+        {Qt::Key_Left, Qt::ShiftModifier, "108, 154"}, {Qt::Key_Right, Qt::ShiftModifier, "118, 154"},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE(placement.OnCanvasKey(step.key, step.modifiers));
+        EXPECT_EQ(placement.Coords(), step.coords);
+    }
+}
+
+TEST(PlacementAlone, ASymbolMovedPastAnEdgeIsDrawnOnTheCanvas)
+{
+    StandInWindow window;
+    PlacementControls placement(window);
+    PlaceQrSymbol(placement, "Hi");
+    placement.ShowPlacedCoords({118, 190}, {118, 154});
+
+    // Already as low as the rules let it be.
+    placement.MovePlacedItem(0, 60);
+    EXPECT_EQ(placement.PlacedItemArea(), (Rect{118, 154, 202, 238}));
+    // Dragged far beyond the top-left corner, it is drawn in that corner.
+    ASSERT_TRUE(placement.BeginPlacementDrag({120, 160}));
+    placement.MovePlacementDrag({-400, -400});
+    placement.EndPlacementDrag();
+    EXPECT_EQ(placement.PlacedItemArea(), (Rect{0, 0, 84, 84}));
+}
